The bench reports its figures only as text on the terminal, and only medians of the times. Comparing today's figures with those of an earlier build means copying numbers by hand, and the spread between runs is lost. Add an option, `--record FILE`, that appends one line of JSON to FILE for each completed bench: when it ran, the cores, the input sizes, and for both commands every run's time, the medians, their ratio and the memory and body bytes. Earlier lines must survive. If FILE can't be opened, the bench should stop before measuring anything.

The bench ends by printing its results with `std::printf` and returning 0. The header comment says that the N runs of each way give medians, so one median per way is what remains of the times once the process is gone. That is enough for a glance at a target, but not for asking whether a change made `tag_image` slower than it was last week. The text would have to be copied or scraped, and the individual times are not there to copy.

The spread matters because a median can hide it. Times of 10, 11 and 12 ms and times of 10, 11 and 40 ms both have a median of 11 ms, yet the second set says that the machine was probably busy or that one call hit something slow. `main` already holds the vectors `ours_tag`, `plain_tag_ms`, `ours_tr` and `plain_tr_ms` when it prints, so recording every time costs no extra measuring.

I add `--record FILE`, which appends one compact JSON object per completed bench. Redirecting the printed text would be the alternative without new code, but its wording and rounding are made for a reader, and a parser would depend on both. Writing one JSON document that replaces the file is another possibility, but then each run would wipe out the figures it should be compared with. One object per line keeps the history in a single file, and a script can read it line by line.

The line is built with the `Json` type that the bench already uses for command arguments, and `quenwick_json::compact` puts it on one line without white space between tokens. A helper, `figures`, builds the part for one command from the two vectors of times and a `Measured`, so `tagImage` and `transcribeClip` have the same keys. Around these two I record the time in Unix seconds, the core count, the previews' total size, and the clip's minutes and bytes, because figures from a 10-minute clip must not be compared with figures from a 2-minute one by mistake. The memory is stored as raw byte counts, so any multiple can be worked out later.

Today `bench_genai --record figures.jsonl` falls through to the final `else`, prints the usage text and returns 2. With the option the same call runs the bench and appends a line. For three runs of ours at 12, 10 and 11 ms against plain runs at 10, 10 and 20 ms, the command's object holds both lists in the order they ran, the medians 11 and 10, and a ratio of 1.1. For the clip, 4500000 added bytes and a body of 1500000 bytes still print as 3.00x, and the record keeps 4500000 and 1500000 themselves. `--record` without a value still ends in the usage text, as the other options do.

The moment of opening needs some care. Making the clip and running the calls probably takes minutes, and learning only then that the path is wrong would waste them. So the file is opened right after `fs::create_directories(dir)`, which also lets FILE lie in a new FOLDER, and before `start_stand_in`, so an early return leaves no child process behind. Opening in append mode means that a bench that fails later leaves the earlier lines untouched, although it may leave an empty file when there was none.

Opening before the stand-in starts means that the child process inherits the descriptor. That is harmless, since nothing has been written to the stream at that point and so no buffered text can come out twice. The write at the end is followed by a flush and a check of the stream, so a full disk gives a message and status 1 instead of a silently missing line. Without the option the stream is never opened, and the printed report is the same in either case.

This is a bench, not a test, so I would check it by hand. Two short benches with the same FILE should leave two lines, each of which parses as JSON by itself, with as many entries in `oursMs` as in `plainMs` for each command. A FILE in a folder that doesn't exist should give the error and status 1 before the line about making the previews appears.

@@ -8,12 +8,15 @@
 // and the memory one call adds (the process's peak resident size over the call, less what it
 // held before) as a multiple of the request body it sends.
 //
-//   bench_genai [--dir FOLDER] [--runs N] [--minutes M]
+//   bench_genai [--dir FOLDER] [--runs N] [--minutes M] [--record FILE]
 //
 // FOLDER (default: a new folder in the temporary folder) gets the previews, the clip and the
 // bodies; N runs of each way, alternating (default 9 for tagging, 3 for transcription), give
 // medians; M is the clip's length (default 10). The key lives in a keyring of the bench's own
 // on a private session bus, as in the tests. Not a test: nothing here fails on a figure.
+//
+// With --record, the figures are also appended to FILE as one line of JSON, every run's time
+// among them, so that the benches of several builds can be compared later.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,18 +127,31 @@
   return m;
 }
 
+// One command's figures as `--record` keeps them: every run's time of both ways in the order
+// they ran, the medians and their ratio, and the memory one call added for its body.
+Json figures(const std::vector<double>& ours, const std::vector<double>& plain, const Measured& memory) {
+  return {{"oursMs", ours},
+          {"plainMs", plain},
+          {"oursMedianMs", median(ours)},
+          {"plainMedianMs", median(plain)},
+          {"ratio", median(ours) / median(plain)},
+          {"addedBytes", memory.added},
+          {"bodyBytes", memory.body}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir;
+  fs::path dir, record_path;
   int runs = 9, minutes = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--minutes" && i + 1 < argc) minutes = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--record" && i + 1 < argc) record_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_genai [--dir FOLDER] [--runs N] [--minutes M]\n");
+      std::fprintf(stderr, "usage: bench_genai [--dir FOLDER] [--runs N] [--minutes M] [--record FILE]\n");
       return 2;
     }
   }
@@ -144,6 +160,17 @@
     dir = ::mkdtemp(tmpl.data());
   }
   fs::create_directories(dir);
+
+  // Opened before any work, so that a path that can't be written costs no bench; appending
+  // keeps the lines of earlier benches.
+  std::ofstream record;
+  if (!record_path.empty()) {
+    record.open(record_path, std::ios::app);
+    if (!record) {
+      std::fprintf(stderr, "can't open %s for the record\n", record_path.c_str());
+      return 1;
+    }
+  }
 
   int port = 0;
   pid_t stand_in = start_stand_in(dir, port);
@@ -242,5 +269,22 @@
   std::printf("  memory added by one call    %9.2f MB for a body of %.2f MB: %.2fx  (target: at most 3x)\n",
               mb(transcribe_memory.added), mb(transcribe_memory.body),
               double(transcribe_memory.added) / double(transcribe_memory.body));
+
+  if (record.is_open()) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const Json line = {{"unixTime", std::chrono::duration_cast<std::chrono::seconds>(now).count()},
+                       {"cores", std::thread::hardware_concurrency()},
+                       {"previewBytes", preview_bytes},
+                       {"clipMinutes", minutes},
+                       {"clipBytes", fs::file_size(clip)},
+                       {"tagImage", figures(ours_tag, plain_tag_ms, tag_memory)},
+                       {"transcribeClip", figures(ours_tr, plain_tr_ms, transcribe_memory)}};
+    record << quenwick_json::compact(line) << '\n';
+    record.flush();
+    if (!record) {
+      std::fprintf(stderr, "can't write the record to %s\n", record_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
